roundedToCents does not always return whole cents. For very large amounts the result carries leftover ten-thousandths of a money unit, because doubles of that size lie too far apart to hold every cent. For instance, 70368744177664.015625 comes back with about .0156 instead of .02. Sums built from such results then drift away from the cents that are printed.

The result should be the correct whole number of cents across money's entire range, with halves still going away from zero. Ordinary amounts must round as they do today, and values that are not finite or do not fit must still give nothing.

roundedToCents takes a double and promises money rounded to two decimals. Today it works in two branches. A value that is an odd multiple of 1/8 is treated as halfway between two cents and goes through std::round(value * 100) / 100. Every other value is formatted by QString::number with two decimals and parsed back with toDouble. Both branches leave the answer in a double called cents, and Currency::fromDouble turns that double into money.

The choice of the nearest cent is sound for ordinary amounts. The trouble is that the chosen cent is stored in a double again before it becomes money. Few cents are exact in binary, so the double holds only the nearest neighbour. Currency::fromDouble rounds to four decimals, and that repairs the error only while neighbouring doubles are close enough together. From 2^39, about 5.5e11, the spacing is 2^-13, so the error can exceed half a ten-thousandth and the repair can fail.

70368744177664.015625, which is 2^46 plus 1/64, shows this. Eight times that value is not whole, so the text branch runs and yields "70368744177664.02". Doubles of this size are 1/64 apart, so toDouble returns 70368744177664.015625, the very value that came in. Rounding that to four decimals gives at best 70368744177664.0156. The rounding to cents has been undone.

The halfway branch has a second weakness. For 900000000000000.125 the test correctly finds a half, but the exact product with 100 is 90000000000000012.5, and doubles near that product are 16 apart. The product becomes 90000000000000016, and dividing by 100 lands on 900000000000000.125 again. The expected answer is 900000000000000.13.

Printing one such amount hides the fault, since two-decimal output rounds once more. Sums do not hide it. Two amounts ending in .0156 add up to .0312 and print as .03, while two amounts of .02 make .04. The gas mileage report adds its cost per mile with addMoney and keeps that cost as whole cents, so the stray ten-thousandths contradict what the value is meant to be. Fuel costs of this size are unrealistic, but money's range admits them, and the function should be right wherever it returns a value.

The remedy is to stop going back through a double. Currency is an integer count of ten-thousandths, and Currency::fromRaw accepts that count directly. If I determine the number of cents as a std::int64_t and multiply it by the ten-thousandths in a cent, the result is whole cents by construction. I derive that factor from Currency::Scale, and a static_assert makes sure that a cent is a whole number of those steps.

To get the cents, I split the magnitude with std::modf into whole units and a fraction, and both parts are exact. The units convert to an integer without loss. Only the fraction needs rounding, and it is below 1, so its cents are a small number between 0 and 100. The size of the amount therefore no longer affects the precision of the rounding step.

The fraction times 100 may itself be inexact, so comparing that product with a half could misjudge values very close to the boundary. I use std::floor of the product only to find a candidate cent, and then let std::fma compute the fraction times 100 minus the candidate's half with a single rounding at the end. The sign of that result is the sign of the exact difference. If the product rounds up to the next whole number, the candidate is one higher than the true floor, but the exact difference from its half is then negative and the candidate stays, which is the correct answer.

This also removes the need for the separate halfway test. A true half gives a difference of exactly zero, and the comparison with >= 0 sends it up. Because the work is done on the magnitude and the sign is applied at the end, up means away from zero for negative amounts too. So 0.125 still gives 0.13 and -0.125 gives -0.13.

Ordinary values that are not halves have to keep their results as well. The stored double for 0.135 is slightly above 0.135, so the text branch gives 0.14 today. In the new computation the product rounds to 13.5, the candidate is 13, and the exact difference from 13.5 is slightly positive, so the answer is 14 cents. 1.005 is stored slightly below its decimal form, and both ways give 1.00. Both methods round the stored binary value, not the decimal someone typed.

I considered keeping the text and reading its digits as an integer instead of calling toDouble. That would fix the first example, but it would keep a detour through a string and still need its own treatment of halves. Widening to long double is no better, because its precision depends on the platform. Standard integer arithmetic with one std::fma is shorter to reason about and does not rely on how a formatting routine treats ties.

The range check now belongs to this function, since Currency::fromDouble no longer performs it. The largest whole number of cents is the std::int64_t maximum divided by 100, which is 92233720368547758, and the same limit holds on the negative side. I compare the units with 922337203685477 before converting them, because converting a double outside the integer's range is undefined behaviour. After the fraction's cents are added, I compare the total again, since the fraction can still push it over. The existing std::isfinite guard stays in front, so infinities and NaN never reach std::modf.

A fraction such as 0.999 rounds to 100 cents. Adding that to the units times 100 simply carries into the next unit, so it needs no special case. A small negative value such as -0.001 gives zero cents, and negating an integer zero leaves plain zero. The signature and the meaning of an empty result stay as they are, so callers need no change.

Tests should pin 70368744177664.015625 to a raw value of 703687441776640200 and 900000000000000.125 to 9000000000000001300, together with their negatives. 0.125, 0.135, 1.005 and 0.999 should cover ordinary rounding. For the limits, 922337203685477.5 should still give money, while 922337203685477.625 should give nothing because it rounds to .63. Infinity, NaN and 1e300 should give nothing as well.

@@ -3,7 +3,9 @@
  * a data source, the printer set-up, the title, heading and closing blocks, and the reading of
  * field values as whole numbers or money, with sums that fail on overflow. The reports here call
  * requery, printerSettings, titleBlock and headingBlock in that order, then print their rows, and
- * finish with closingLines, which ends the document. Money is rounded to cents by roundedToCents.
+ * finish with closingLines, which ends the document. Money is rounded to cents by roundedToCents,
+ * which counts the cents as a whole number, so that its result is whole cents however large the
+ * amount is.
  */
 #include "reportframe.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/engine/value.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace garvelo::reports {
 
@@ -19,11 +23,51 @@
 
 constexpr int OverflowError = 6;
 
+constexpr std::int64_t CentsPerUnit = 100;
+
+// Money is a count of steps finer than a cent; this many of them make one cent.
+constexpr std::int64_t StepsPerCent = Currency::Scale / CentsPerUnit;
+static_assert(StepsPerCent * CentsPerUnit == Currency::Scale, "a cent must be a whole number of steps");
+
+// The most whole cents money can hold, above zero as well as below it, and the whole units in them.
+constexpr std::int64_t MaxCents = std::numeric_limits<std::int64_t>::max() / StepsPerCent;
+constexpr std::int64_t MaxUnits = MaxCents / CentsPerUnit;
+
 // Some locales give a decimal point of more than one character; those fall back to '.'.
 QChar decimalPoint(const QLocale &locale)
 {
     const QString dp = locale.decimalPoint();
     return dp.size() == 1 ? dp.front() : QLatin1Char('.');
+}
+
+// The cents nearest to a fraction of a unit (0 <= fraction < 1), halves going up. Gives 100 when
+// the fraction rounds to a whole unit.
+std::int64_t centsOfFraction(double fraction)
+{
+    const double perUnit = static_cast<double>(CentsPerUnit);
+    // The product may be rounded, so it only proposes a cent. When it was rounded up to the next
+    // whole number, the comparison below still keeps that number, which is then the nearest one.
+    const double candidate = std::floor(fraction * perUnit);
+    // fma rounds once, after the subtraction, so the sign is that of the exact difference between
+    // the fraction and the half above the candidate; exactly halfway gives zero.
+    const double pastHalf = std::fma(fraction, perUnit, -(candidate + 0.5));
+    return static_cast<std::int64_t>(candidate) + (pastHalf >= 0 ? 1 : 0);
+}
+
+// A finite amount that is not negative, in whole cents; nothing when money cannot hold them.
+std::optional<std::int64_t> wholeCents(double magnitude)
+{
+    // Both parts are exact, so the size of the amount takes no precision from its cents.
+    double units = 0;
+    const double fraction = std::modf(magnitude, &units);
+    // Checked before the conversion, which is undefined for a double outside the integer's range.
+    if (units > static_cast<double>(MaxUnits))
+        return std::nullopt;
+    const std::int64_t cents = static_cast<std::int64_t>(units) * CentsPerUnit + centsOfFraction(fraction);
+    // In the last unit the fraction can still lead out of the range.
+    if (cents > MaxCents)
+        return std::nullopt;
+    return cents;
 }
 
 } // namespace
@@ -101,16 +145,18 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // Two decimals of the binary value as it stands. A value exactly halfway between two
-    // cents is an odd multiple of 1/8 (the only such halves a double holds), and goes away
-    // from zero, as the closing lines round money.
-    const double eighths = value * 8;
-    // Example: 0.125 times 8 is exactly 1, a whole odd number, so it is halfway; 12.5 rounds away
-    // from zero to 13, giving 0.13. The value 0.135 is not held exactly, so it goes through the
-    // 'f' formatting of the stored binary value.
-    const bool halfway = eighths == std::trunc(eighths) && std::fmod(eighths, 2.0) != 0;
-    const double cents = halfway ? std::round(value * 100) / 100 : QString::number(value, 'f', 2).toDouble();
-    return Currency::fromDouble(cents);
+    // Two decimals of the binary value as it stands. The magnitude is rounded with halves going
+    // up and the sign is put back afterwards, so halves go away from zero, as the closing lines
+    // round money.
+    // Example: 0.125 is held exactly and lies halfway, giving 0.13, and -0.125 gives -0.13. The
+    // value 0.135 is held as slightly more than that, so it gives 0.14 without being a half.
+    const auto cents = wholeCents(std::fabs(value));
+    if (!cents)
+        return std::nullopt;
+    // The cents become money as an integer. A double in between could not hold every cent of a
+    // large amount: near 2^46 neighbouring doubles are already 1/64 apart.
+    const std::int64_t steps = *cents * StepsPerCent;
+    return Currency::fromRaw(value < 0 ? -steps : steps);
 }
 
 std::optional<std::int64_t> wholeNumber(const Value &value)
